The rules for when a cross-promotion entry may still be advertised are written out twice, once for showing its ad and once for downloading its video. The two conditions are meant to differ only in whether the video file is present, but a rule changed in one can easily be missed in the other. State the shared rules once, and keep every result as it is today.

`IsAvailableToShow` and `IsAvailableToDownload` each return one long conjunction of six tests: a valid file name in `adId`, not clicked, `showCount` different from `MAX_AD_SHOW_COUNT`, not installed, the state of `adFileExisted`, and a `gameId` that is not this application's own. Five of the six are identical. The only difference is a single negation in front of `adFileExisted`, in the middle of the second line. The comment in the download function says that the rules are the same except for the file, but nothing in the code enforces that.

The risk is drift. If someone adds a new reason to retire an entry to the show condition only, the game goes on fetching videos it will refuse to display. In the opposite case it displays entries whose videos it would no longer fetch. I therefore want the five common tests in one function, `IsStillAdvertised`, with each public function adding only its own view of the file. Another option is to define download availability as the negation of show availability, but that is wrong: a clicked entry must fail both. Passing the wanted file state as a boolean parameter would work, but `true` and `false` at the call would say less than `d.adFileExisted &&` and `!d.adFileExisted &&` do. The helper needs no private state, so it can be a free function beside the other local helpers. The header and the two public signatures stay as they are.

Two details have to survive. The show limit is compared for equality today, so I keep an equality test against the same constant and do not turn it into a "greater or equal" test, which would give the same answer anyway, since the constant is the largest value the 32-bit `showCount` can hold. The other detail is when `ApplicationId()` runs. It is the last operand at present, so it is reached only when the other five tests pass. It probably does some reading on first use, so I don't want to call it for more entries than before. Testing `adFileExisted` before calling the helper, and comparing the game id last inside it, keeps that condition exactly. The remaining tests only look at the entry, so their order among themselves does not affect the result.

Take an entry with a valid `adId`, `clicked` false, `showCount` 3, `installed` false, another game's id and `adFileExisted` true. The present conditions give true for showing and false for downloading. With the helper, showing passes the file test and then all the shared rules, so it is true, while downloading stops at `!d.adFileExisted` and is false. If the same entry has `installed` true and its file missing, both functions return false before and after: showing fails on the file, and downloading fails inside the helper.

A test should pin down both functions together. For an otherwise eligible entry, exactly one of them is true, and flipping `adFileExisted` swaps which one. Then, for each shared rule broken in turn (an invalid name, a click, a count equal to `MAX_AD_SHOW_COUNT`, an installed game, the application's own id), both must be false with the file present and with it missing.

@@ -62,6 +62,18 @@
         return p;
     }();
     return packageId;
+}
+
+// Whether an entry may still be advertised at all, leaving aside whether its video is here. Both
+// showing and downloading depend on it, so a rule added here holds for the two of them.
+bool IsStillAdvertised(const Helvix::AdData& d) {
+    // An entry is retired by a click, by the game being installed or by reaching the show limit.
+    if (d.clicked || d.installed) return false;
+    if (d.showCount == HelvixAdManager::MAX_AD_SHOW_COUNT) return false;
+    // An id that is not a plain file name cannot have a video.
+    if (!Helvix::IsValidFileName(d.adId)) return false;
+    // Keeps the application from advertising itself.
+    return d.gameId != ApplicationId();
 }
 
 // Answer of the one request a routine waits for.
@@ -281,17 +293,14 @@
 // ---- choosing
 
 bool HelvixAdManager::IsAvailableToShow(const HelvixAdData& d) {
-    // An entry is retired by a click, by reaching the show limit or by the game being installed.
-    // The last test keeps the application from advertising itself.
-    return Helvix::IsValidFileName(d.adId) && !d.clicked && d.showCount != MAX_AD_SHOW_COUNT &&
-           !d.installed && d.adFileExisted && d.gameId != ApplicationId();
+    // The file is tested first, so the application id is not looked up for an entry without one.
+    return d.adFileExisted && IsStillAdvertised(d);
 }
 
 bool HelvixAdManager::IsAvailableToDownload(const HelvixAdData& d) {
     // The same rules as for showing, except that the file must be missing, so an entry is never a
     // candidate for both at once.
-    return Helvix::IsValidFileName(d.adId) && !d.clicked && d.showCount != MAX_AD_SHOW_COUNT &&
-           !d.installed && !d.adFileExisted && d.gameId != ApplicationId();
+    return !d.adFileExisted && IsStillAdvertised(d);
 }
 
 HelvixAdManager::Entry HelvixAdManager::GetNextAdForDownload() const {
